The mail benchmark gives one figure for a send, from the request until its mail.new event. That hides whether a slow result comes from the send request or from the stream. Report both parts as well, over the same sends, and keep the existing total.

For each send, the loop takes `t0`, waits for the reply to the request, then waits for `event: mail.new` on the stream, and stores one duration in `streamMs`. The moment between the two waits is never recorded. When the printed figure goes up, it therefore cannot show whether the request itself became slower or the event came later after the reply.

Suppose the reply takes 40 ms and the event is read 2 ms later. Today this gives a single sample of 42 ms. If the event reaches the socket after 15 ms but the reply still takes 40 ms, the sample is about 40 ms, which looks almost the same although the stream added nothing. With a timestamp taken right after `exchange` returns, the first case gives 40, 2 and 42 ms, and the second gives 40, close to 0 and about 40 ms. The middle value is the wait that remains after the reply, not the true arrival time of the event, so a value near zero means that the event was already waiting. The comment in the loop should say so.

I could print just the reply time and leave the rest to subtraction, but percentiles do not subtract. With replies of 10 and 30 ms followed by waits of 30 and 10 ms, both totals are 40 ms, while the maximum of each part is 30 ms. The remaining wait therefore needs its own samples and its own row. Reading the stream on a second thread would give the real arrival time, but that is a lot of machinery for a question that one more timestamp mostly answers.

A send that fails, or whose event does not come within the 5000 ms bound, still sets `status` to 1 and ends the loop. I store the three samples together after that check, so the three rows always have the same sample count. The total keeps its label and its meaning, and the two new rows follow it in the table. A check should confirm that the three counts match and that, for each send, the two parts add up to the total.

@@ -135,7 +135,8 @@
                                         hostHeader() + "Accept: text/event-stream\r\n\r\n", true);
     int streamFd = streamClient.release();
     std::string buffer;
-    std::vector<double> streamMs;
+    // The total per send, and its two parts: until the reply, and from the reply to the event.
+    std::vector<double> streamMs, replyMs, eventMs;
     if (opened && opened->status == 200 && waitFor(streamFd, buffer, "event: hello", 5000)) {
       std::string body = R"({"to":[{"email":"bench@example.nl"}],"subject":"Meting","bodyText":"Meting"})";
       std::string send = "POST /api/mail/send?provider=gmail HTTP/1.1\r\n" + hostHeader() +
@@ -147,13 +148,19 @@
         buffer.clear();
         auto t0 = Clock::now();
         auto reply = client.exchange(send);
-        // The time covers both the reply to the send and the event. An event that comes before the
-        // reply waits in the stream's socket and is read straight after it.
+        auto replied = Clock::now();
+        // The total covers both the reply to the send and the event. An event that comes before the
+        // reply waits in the stream's socket and is read straight after it, so its own part is then
+        // close to zero.
         if (!reply || reply->status != 200 || !waitFor(streamFd, buffer, "event: mail.new", 5000)) {
           status = 1;
           break;
         }
-        streamMs.push_back(ms(Clock::now() - t0));
+        auto arrived = Clock::now();
+        // Stored together, and only once the event is in, so the three rows cover the same sends.
+        streamMs.push_back(ms(arrived - t0));
+        replyMs.push_back(ms(replied - t0));
+        eventMs.push_back(ms(arrived - replied));
       }
     } else {
       status = 1;
@@ -164,6 +171,9 @@
     std::printf("| measure | samples | p50 | p95 | max |\n|---|---|---|---|---|\n");
     printFigures("GET /mail/threads, first page of 100", pageMs);
     printFigures("send → mail.new on an open stream", streamMs);
+    // Percentiles do not add up, so these two rows need not sum to the one above.
+    printFigures("of which: send → its reply", replyMs);
+    printFigures("of which: reply → mail.new", eventMs);
     std::printf("(a page is %zu bytes of JSON before compression)\n", bytes);
     // If the wait for the service to stop ran into the alarm, figures still in the output buffer
     // would be lost.
